When the window is made smaller, a resting pet beyond the new right or bottom edge stays out of sight, and a walking one comes back at only one pixel a tick. A living pet should return fully into view on its next movement step, whenever the window is large enough to hold its sprite. A step up or left from coordinate zero should also leave it at zero.

The step at the end of pet_move adds step.dx and step.dy to pet->x and pet->y and casts the sums to std::uint16_t. Nothing there compares the new position with the window. While a pet naps or stands, both deltas are 0, so a position that lies outside a shrunken window stays exactly where it is until the pet walks again. Even then each coordinate changes by at most one pixel per step. The cast has a second weakness: a step of -1 from coordinate 0 gives 65535, which is far outside any window.

The width and height that pet_move already reads from the drawing area are all I need, so the natural place for a limit is the step itself. I prefer that to extending pet_avoid_edges, because that function chooses a direction and returns whether it turned the pet. Its callers, the tests among them, rely on that result, and moving the pet there would mix two jobs. Working in the step also leaves the random draws alone, and the limit itself needs none. A resting pet passes through the same code with a delta of 0, so naps and stops need no separate case.

The calculation is the same for both axes, so one helper, step_axis, can serve them. It adds the delta in int, caps the result at the window length minus the sprite length, and then raises a negative result to 0. Take a napping pet at x 200 with a 64-pixel sprite, in a window reduced to a width of 150. Today x stays 200, and with the cap it becomes 86, where the sprite ends exactly at the window's edge. For a pet at y 0 stepping up, the present cast yields 65535, while the new result is 0. In a window 300 wide, a step right from x 150 gives 151 both ways.

An axis shorter than the sprite has no position that shows all of it. There the far limit would be negative, so I skip it and keep only the lower bound of 0. This also means that a drawing area reporting a width of 0 does not drag the pet to the corner. In a window that only just holds the sprite, the cap can stop a walking pet on one axis while the edge rule keeps turning it the same way. That is acceptable, since the sprite stays in view.

The jump back can be many pixels long. On a capped axis the new position covers whatever part of the old sprite still lay inside the window, so the sprite itself should leave no remnant there. Bubbles or clouds drawn beside the pet probably follow its position, and that still has to be checked on screen. Tests should pin down a resting pet after a shrink on each axis, a pet exactly at the far limit that does not move, an axis shorter than the sprite, and the step from 0.

@@ -53,6 +53,19 @@
   move_dir = DIR_STOPPED;
   pet->state = QUIBBO_STOPPED;
   pet->rest = stop_length;
+}
+
+// One axis of a step, with the sprite held inside the window. The edge rule
+// only steers a walking pet, one pixel a tick; without the hold, a window made
+// smaller would leave a resting pet out of sight. `side` is the sprite's
+// length on this axis and `window` the window's. A window shorter than the
+// sprite has no far limit to hold it to, so only the limit at 0 counts there.
+std::uint16_t step_axis(int pos, int delta, int side, int window) {
+  const int last = window - side;  // the sprite's last place in full view
+  int next = pos + delta;
+  if (last >= 0 && next > last) next = last;
+  if (next < 0) next = 0;
+  return static_cast<std::uint16_t>(next);
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
       break;
   }
 
-  // Only codes 0 to 9 ever reach move_dir.
+  // Only codes 0 to 9 ever reach move_dir. A resting pet steps by 0 and still
+  // goes through step_axis, which brings it back after the window has shrunk.
   const Delta step = direction_delta[static_cast<std::size_t>(move_dir)];
-  pet->x = static_cast<std::uint16_t>(pet->x + step.dx);
-  pet->y = static_cast<std::uint16_t>(pet->y + step.dy);
+  pet->x = step_axis(pet->x, step.dx, sprite_width, width);
+  pet->y = step_axis(pet->y, step.dy, sprite_height, height);
 
   if (pet->state != QUIBBO_STOPPED && pet->state != QUIBBO_NAP) ++pet->travelled;
 }
